Touch limits in ScrollView are wrong once the content's zoom or size changes the range it can scroll over. After zooming in, a drag is still held to the limits of the old scale, so the content jumps and its far parts cannot be reached. Content smaller than the view is thrown to a fixed offset by any drag. After a pinch that zooms out, a bounceable view can stay past its bounds. Dragging should follow the finger at the current scale without jumps, and the content should return into bounds once a pinch ends.

A drag in this class is limited by two stored vectors, _minInset and _maxInset, which updateInset derives from minContainerOffset and maxContainerOffset plus a margin of kInsetRatio times the view size. The minimum offset depends on the scaled container, while the maximum is always zero. The stored values are therefore only right for the scale at which they were computed, and setZoomScale calls _container->setScale(scale) without recomputing them.

The effect is easy to work out. Take a view 200 wide over content 500 wide, so that the insets at scale 1 are -340 and 40. With the content at -300, a zoom to 2 around the view's centre keeps content point 400 in place and puts the container at -700. A drag move of -10 asks for -710, but std::max(_minInset.x, ...) returns -340, so the content leaps 360 points the wrong way. With insets refreshed for scale 2, the lower limit is -840 and the same move gives -710.

The refresh belongs in setZoomScale, directly after the scale is set. Recomputing at the start of each drag would also work, but a flick that is still running would keep stale limits if the scale changed under it. Doing it before notifyZoom also means that a delegate reacting to the zoom already finds the limits of the new scale.

Refreshing alone exposes a second fault in updateInset. When the content is smaller than the view, minContainerOffset is above maxContainerOffset. Content 100 wide in a view 200 wide gives 100 and 0, so _minInset.x becomes 60 and _maxInset.x becomes 40. The clamp in onTouchMoved then returns 60 for whatever offset it receives, even when move.x is 0. Zooming out is a common way to get into this state, and content that is simply narrow is in it from the start.

I order the two offsets on each axis before adding the margin, which gives -40 and 140 for that example. A container at 0 with no horizontal move then stays at 0. I could instead collapse the range to -40 and 40 around zero, but TableView places its container at minContainerOffset().y, which is positive for a short table. A range that covers both ends lets such a table follow the finger from where it lies, and it holds the offsets at which the small content is fully inside the view.

Correct limits still leave one jump. setZoomScale passes its corrected position to setContentOffset, and a bounceable view takes that position unclamped, so the container can lie beyond the inset. At scale 2 and offset -800, zooming to 1 around the centre gives -350, while the lower inset is -340. The present clamp pulls the content to -340 as soon as a drag moves, whatever the finger does. A spring back that is interrupted by a finger can leave the container in the same kind of place.

For that I want a small helper that limits a move relative to its starting offset. If the start already lies outside the range, the range is widened to include the start on that axis. From -350, a move of -10 stays at -350 and a move of 5 gives -345, so the content never goes further out and never leaps in. When the start is inside the range, the widening has no effect and the result equals the present clamp. Since onTouchMoved and deaccelerateScrolling contain the same pair of clamps, both should use the helper; otherwise the first frame after release would bring back the jump.

The remaining gap is the end of a pinch. releaseTouch resets _dragging, _touchMoved and _touchLength when the last touch goes, but it only schedules the deceleration when _touchMoved is set, so after a pinch nothing corrects the position. In the example above the container rests at -350, although its lowest offset at scale 1 is -300. Reading _touchLength before it is reset tells me that two fingers were down, and relocateContainer(true) can then tween the container to -300.

I do not want this to run on every release. A plain tap must not move a container that a caller has deliberately placed outside the bounds, as TableView probably does with short tables. Two fingers on a view whose scale limits are equal cannot zoom either, so I also require _minScale < _maxScale. A cancelled pinch should get the same correction, since onTouchCancelled goes through releaseTouch too. Callers will notice extra scroll notifications while the container springs back after a pinch.

Tests should pin the drag from -700 to -710 at scale 2, and a vertical drag over narrow content that leaves x at 0. They should also drag from -350 in both directions, and finish a zoom-out pinch and step the scheduler until the offset reads -300. A two-finger tap with the default scale limits should leave an offset outside the bounds alone. Ordinary drags at scale 1 over larger content should still stop at -340 and 40, because the helper and the ordered limits give the same numbers there.

@@ -36,6 +36,16 @@
 constexpr float kInsetRatio = 0.2f;
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a move from `from` ends when it is held between low and high. A start that already lies
+// outside widens the range to itself on that axis: with a low of -340, a move of -10 from -350
+// stays at -350 and a move of 5 gives -345, so the content neither leaps in nor goes further out.
+Vec2 limitedMove(Vec2 from, Vec2 move, Vec2 low, Vec2 high)
+{
+    const Vec2 to = from + move;
+    return Vec2(std::max(std::min(low.x, from.x), std::min(std::max(high.x, from.x), to.x)),
+                std::max(std::min(low.y, from.y), std::min(std::max(high.y, from.y), to.y)));
+}
 
 } // namespace
 
@@ -237,10 +247,14 @@
 void ScrollView::updateInset()
 {
     // A view 200 wide over content 500 wide gets 40 extra on either side, so a drag may reach from
-    // -340 to 40.
+    // -340 to 40. At scale 2 the same content may be dragged from -840 to 40.
     const Vec2 extra(_viewSize.width * kInsetRatio, _viewSize.height * kInsetRatio);
-    _maxInset = maxContainerOffset() + extra;
-    _minInset = minContainerOffset() - extra;
+    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    // The two offsets cross on an axis where the content is smaller than the view, so they are put
+    // in order first. Content 100 wide in a view 200 wide gives 100 and 0, and a drag may reach
+    // from -40 to 140.
+    _minInset = Vec2(std::min(low.x, high.x), std::min(low.y, high.y)) - extra;
+    _maxInset = Vec2(std::max(low.x, high.x), std::max(low.y, high.y)) + extra;
 }
 
 Vec2 ScrollView::clampedOffset(Vec2 offset)
@@ -354,6 +368,8 @@
     // point 100 to 200; the shift of -100 puts it back under the centre.
     const Vec2 oldCentre = _container->convertToNodeSpace(centreInWorld);
     _container->setScale(scale);
+    // The inset limits depend on the scale, and the next drag or flick frame reads them.
+    updateInset();
     const Vec2 newCentre = _container->convertToWorldSpace(oldCentre);
     const Vec2 shift = centreInWorld - newCentre;
     // The delegate hears of the zoom before the position is corrected, and gets its scroll call
@@ -539,10 +555,9 @@
             move = Vec2::ZERO;
         // Kept as the speed of the flick, in points per frame, should the finger lift now.
         _scrollDistance = move;
-        Vec2 offset = getContentOffset() + move;
-        // A bounceable view follows past its bounds only by the inset.
-        offset.x = std::max(_minInset.x, std::min(_maxInset.x, offset.x));
-        offset.y = std::max(_minInset.y, std::min(_maxInset.y, offset.y));
+        // A bounceable view follows past its bounds only by the inset. Content that a zoom has left
+        // further out than that is moved from where it lies.
+        const Vec2 offset = limitedMove(getContentOffset(), move, _minInset, _maxInset);
         // A view that does not bounce is limited once more in this call, to its exact bounds.
         setContentOffset(offset);
     } else if (_touches.size() == 2 && !_dragging && _touchLength > 0) {
@@ -568,9 +583,15 @@
     // After a pinch, the finger left behind scrolls nothing, as _dragging stays false until every
     // touch has gone and a new one begins.
     if (_touches.empty()) {
+        // Only a second finger sets a length above zero.
+        const bool pinched = _touchLength > 0;
         _dragging = false;
         _touchMoved = false;
         _touchLength = 0.0f;
+        // No deceleration follows a pinch, so the container is brought back into bounds here.
+        // Equal scale limits rule out a zoom, and two fingers then leave the content where it is.
+        if (pinched && _minScale < _maxScale)
+            relocateContainer(true);
     }
 }
 
@@ -595,10 +616,10 @@
     }
     const Vec2 before = getContentOffset();
     Vec2 offset = before + _scrollDistance;
-    if (_bounceable) {
-        offset.x = std::max(_minInset.x, std::min(_maxInset.x, offset.x));
-        offset.y = std::max(_minInset.y, std::min(_maxInset.y, offset.y));
-    }
+    // Limited like the drag before it, so that content let go beyond the inset does not leap to it
+    // but is left to the spring back.
+    if (_bounceable)
+        offset = limitedMove(before, _scrollDistance, _minInset, _maxInset);
     setContentOffset(offset);
     // Applied per frame whatever the time step. A last move of 10 points falls to 9.5, then 9.025,
     // and drops below the stop limit after 59 frames.
